The span tests for the terrain render context leave holes. After a refused polygon only the row count is looked at, the triangle's first row goes unchecked, and the view that clips everything away compares left ends alone. A wrong right end or a shifted first row could pass and show up as missing ground. Compare first row, row count and both span ends in these tests. Also cover corner order, footprints moved by whole cells, a first level other than 0, the concave star against its outer points, and a chain of two coarser levels.

The spans decide which terrain cells get drawn, so a wrong span is either missing ground or wasted work. A band's result has three parts: `firstRow`, the number of rows, and a left and right cell for each row. The tests check these parts piecemeal, and each test checks a different subset. That is the weakness I want to fix.

The rectangle case looks at all three parts. The triangle case checks five rows and their ends but never `firstRow`, so a converter that put the whole triangle one row too low would still pass it. After the refused polygons, the only assertion is that `Rows()` is still 5. `BuildFirstLevelSpans` promises that the spans are kept when it returns false, and a row count does not establish that.

The last part of the perspective test has a similar gap. It copies `b.spans` into `before`, turns the camera to look straight up, and then compares the row count, `firstRow` and each `left`. `right` is never compared, although the comment says that nothing changes. If a clipped-away view collapsed every right end, this test would not notice.

I want one helper that takes a band, the expected first row and the expected spans, and compares everything. `TerrainSpan` has no equality operator, and the header is not mine to change here, so the helper compares `left` and `right` field by field and prints the row on a mismatch. It asserts the row count before indexing, so a short band fails cleanly instead of reading past its end. Repeating the missing assertions in each test would also work, but that style is how the subsets drifted apart.

With the helper in place, new cases become cheap, and the first one is corner order. The tests already convert a rectangle wound one way and a triangle wound the other way, but no polygon is tried both ways or from a different starting corner. The converter walks two edge chains from the top point, so a flat top edge, where two corners tie for the top, is the delicate input. I take the rectangle, the downward triangle and an upward one, and feed each from every corner in both directions.

The expected values for the upward triangle follow from the rule in the existing comment: edges round up, and the left one then loses a cell. With corners (2, 0), (4, 4) and (0, 4), the left edge is x = 2 - y / 2 and the right edge is x = 2 + y / 2. Row 1 therefore has edges at 1.5 and 2.5, which gives a span from 1 to 3. Row 4 has edges at 0 and 4, which gives -1 to 4. The five spans are those of the downward triangle in reverse order, which is a useful cross-check.

Position is the second case. The rectangle and the triangles have no negative coordinates, while real footprints lie on both sides of the camera's cell. Moving the triangle by whole cells should move the spans and the first row by exactly the same amount. For a move of (-7, 0), the first span goes from -1..4 to -8..-3 and `firstRow` stays 0. For (0, -9), the spans are unchanged and `firstRow` becomes -9. Rounding toward zero instead of up or down would probably show itself here.

The third case is the destination. The header says that the conversion goes into the first level's spans, yet the span tests only convert with the first level left at 0. I set `firstLevel` to 1, convert the triangle, and expect its rows in band 1 and no rows in any other band. A converter that always wrote to `bands[0]` would pass the present tests and fail this one.

The star test checks that every cell whose centre lies inside the footprint is covered. That is a one-sided check, because spans far too wide would pass it too. The header says the footprint's cells are replaced by their convex hull before conversion, and the star's inner corners lie well inside the square of its outer ones. With the smallest `d` of 9, the outer corners are about 12.7 out along each axis, so an inner corner stays more than three cells from the side, and flooring cannot bring it onto the hull.

So the star and its four outer points should give identical spans, and I compare the two bands with the helper. The outer points are the even entries of `star`, which makes them entries `4 * i` and `4 * i + 1` of `cells`. I considered a bounding-box limit on the spans instead, but its exact margin would depend on how the edge slope is rounded. Equality with the square avoids guessing at that and is tighter.

For the coarser levels, the existing case derives only one level, so nothing there shows that level 2 comes from level 1 and not from level 0. I add a block of equal rows with two coarser levels. Equal rows are deliberate: the existing case does not settle how two different rows merge, so I prefer not to state an expectation about it.

The numbers can be worked out by hand. The camera's cell is (3, 5), then (1, 2), then (0, 1). Level 0 has 15 rows from -11, each -10 to 5, which means absolute cells -7 to 8 and absolute rows -6 to 8. Left ends and rows halve downward and right ends halve upward, as the existing expectations show. Level 1 therefore has 8 rows from -5 with spans -5 to 3, and level 2 has 5 rows from -3 with spans -2 to 2.

In the perspective test, I also check the camera's cell on both axes for all four levels, where today one axis is checked at level 0 and the other at level 3. Today the coarser levels only have to be non-empty. I want each one to reach at least as far as level 0 in absolute rows, at both ends. I use inequalities there, because the point is that no row in view is lost, and an extra coarse row would be harmless.

No check gets weaker: every comparison that the helper takes over is still made, with more beside it. The file needs `<algorithm>` for `std::rotate` and `std::reverse`, and I include `<utility>` for the pairs it already uses. The new expectations rest on the header's stated contract and on the rounding that the current cases demonstrate. The conversion code itself stays untouched, and if one of the cases failed, I would look there first before touching the expectation.

@@ -2,12 +2,33 @@
 // coarser levels derived from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render3d/terrain/terrain_render_context.h"
 
 namespace {
+
+// The corners of a polygon as cells, x and y.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+bool BuildSpans(TerrainRenderContext& c, const Cells& corners) {
+  std::vector<int32_t> points;
+  for (const auto& [x, y] : corners) points.insert(points.end(), {x, y});
+  return c.BuildFirstLevelSpans(points.data(), static_cast<int32_t>(corners.size()));
+}
+
+// A band's rows as a whole: the first row, the row count and both ends of every span.
+void ExpectSpans(const TerrainBand& band, int32_t firstRow, const std::vector<TerrainSpan>& want) {
+  EXPECT_EQ(band.firstRow, firstRow);
+  ASSERT_EQ(band.Rows(), static_cast<int32_t>(want.size()));
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(band.spans[r].left, want[r].left) << "row " << r;
+    EXPECT_EQ(band.spans[r].right, want[r].right) << "row " << r;
+  }
+}
 
 TEST(TerrainRenderContextTest, BandsLevelsHazeAndRamp) {
   TerrainRenderContext c;
@@ -73,27 +94,63 @@
   // A rectangle: its horizontal top edge makes one row of the full width.
   const int32_t rect[8] = {0, 0, 4, 0, 4, 3, 0, 3};
   ASSERT_TRUE(c.BuildFirstLevelSpans(rect, 4));
-  ASSERT_EQ(c.bands[0].Rows(), 4);
-  EXPECT_EQ(c.bands[0].firstRow, 0);
-  for (const TerrainSpan& s : c.bands[0].spans) {
-    EXPECT_EQ(s.left, -1);
-    EXPECT_EQ(s.right, 4);
-  }
+  ExpectSpans(c.bands[0], 0, std::vector<TerrainSpan>(4, TerrainSpan{-1, 4}));
   // A triangle pointing down, wound the other way: the right edge x = 4 - y / 2 rounds up
   // (0xffff), the left edge x = y / 2 too, less one cell.
   const int32_t tri[6] = {0, 0, 2, 4, 4, 0};
   ASSERT_TRUE(c.BuildFirstLevelSpans(tri, 3));
-  ASSERT_EQ(c.bands[0].Rows(), 5);
-  const int32_t lefts[5] = {-1, 0, 0, 1, 1}, rights[5] = {4, 4, 3, 3, 2};
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(c.bands[0].spans[r].left, lefts[r]) << r;
-    EXPECT_EQ(c.bands[0].spans[r].right, rights[r]) << r;
-  }
+  const std::vector<TerrainSpan> triSpans = {{-1, 4}, {0, 4}, {0, 3}, {1, 3}, {1, 2}};
+  ExpectSpans(c.bands[0], 0, triSpans);
   // Nothing to convert: the spans stay.
   const int32_t flat[6] = {0, 2, 5, 2, 9, 2};
   EXPECT_FALSE(c.BuildFirstLevelSpans(flat, 3));
   EXPECT_FALSE(c.BuildFirstLevelSpans(rect, 2));
-  EXPECT_EQ(c.bands[0].Rows(), 5);
+  ExpectSpans(c.bands[0], 0, triSpans);
+}
+
+// The same polygon gives the same rows from any corner and either way round.
+TEST(TerrainRenderContextTest, SpansDoNotDependOnTheCornerOrder) {
+  struct Case {
+    const char* name;
+    Cells corners;
+    std::vector<TerrainSpan> want;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{-1, 4}, {-1, 4}, {-1, 4}, {-1, 4}}},
+      {"triangle down", {{0, 0}, {2, 4}, {4, 0}}, {{-1, 4}, {0, 4}, {0, 3}, {1, 3}, {1, 2}}},
+      {"triangle up", {{2, 0}, {4, 4}, {0, 4}}, {{1, 2}, {1, 3}, {0, 3}, {0, 4}, {-1, 4}}},
+  };
+  for (const Case& k : cases)
+    for (int start = 0; start < static_cast<int>(k.corners.size()); ++start)
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.name << " from corner " << start << ", reversed " << reversed);
+        Cells corners = k.corners;
+        std::rotate(corners.begin(), corners.begin() + start, corners.end());
+        if (reversed) std::reverse(corners.begin(), corners.end());
+        TerrainRenderContext c;
+        ASSERT_TRUE(BuildSpans(c, corners));
+        ExpectSpans(c.bands[0], 0, k.want);
+      }
+}
+
+// A footprint moved by whole cells gives the same spans moved as far, on either side of zero.
+TEST(TerrainRenderContextTest, SpansMoveWithTheFootprint) {
+  for (const auto& [dx, dy] : Cells{{7, 0}, {-7, 0}, {0, 9}, {0, -9}, {-2, -2}, {-50, 31}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+    std::vector<TerrainSpan> want = {{-1, 4}, {0, 4}, {0, 3}, {1, 3}, {1, 2}};
+    for (TerrainSpan& s : want) s.left += dx, s.right += dx;
+    TerrainRenderContext c;
+    ASSERT_TRUE(BuildSpans(c, {{dx, dy}, {2 + dx, 4 + dy}, {4 + dx, dy}}));
+    ExpectSpans(c.bands[0], dy, want);
+  }
+}
+
+TEST(TerrainRenderContextTest, SpansGoToTheFirstLevelAlone) {
+  TerrainRenderContext c;
+  c.firstLevel = c.lastLevel = 1;
+  ASSERT_TRUE(BuildSpans(c, {{0, 0}, {2, 4}, {4, 0}}));
+  ExpectSpans(c.bands[1], 0, {{-1, 4}, {0, 4}, {0, 3}, {1, 3}, {1, 2}});
+  for (int i = 0; i < kTerrainLevels; ++i) EXPECT_EQ(c.bands[i].Rows(), i == 1 ? 5 : 0) << i;
 }
 
 // Whether a point lies inside a polygon (even-odd rule, points on an edge count).
@@ -124,6 +181,13 @@
     }
     TerrainRenderContext c;
     ASSERT_TRUE(c.BuildFirstLevelSpans(cells, 8));
+    // No wider than needed: the spans are those of the star's four outer points alone.
+    int32_t outer[8];
+    for (int i = 0; i < 4; ++i) outer[2 * i] = cells[4 * i], outer[2 * i + 1] = cells[4 * i + 1];
+    TerrainRenderContext square;
+    ASSERT_TRUE(square.BuildFirstLevelSpans(outer, 4));
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ExpectSpans(c.bands[0], square.bands[0].firstRow, square.bands[0].spans);
     const TerrainBand& b = c.bands[0];
     int covered = 0;
     for (int y = -40; y <= 40; ++y)
@@ -149,14 +213,22 @@
   c.bands[0].firstRow = -2;
   c.bands[0].spans = {{-3, 2}, {-4, 3}, {-4, 3}, {-2, 1}};
   c.BuildCoarserLevels();
-  const TerrainBand& l = c.bands[1];
-  EXPECT_EQ(l.firstRow, -1);
-  ASSERT_EQ(l.Rows(), 3);
-  const TerrainSpan want[3] = {{-1, 2}, {-2, 2}, {-1, 1}};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(l.spans[r].left, want[r].left) << r;
-    EXPECT_EQ(l.spans[r].right, want[r].right) << r;
-  }
+  ExpectSpans(c.bands[1], -1, {{-1, 2}, {-2, 2}, {-1, 1}});
+}
+
+// Each level derives from the one below it: a block of equal rows, halved twice.
+TEST(TerrainRenderContextTest, CoarserLevelsChain) {
+  TerrainRenderContext c;
+  c.levelShift = 4;
+  c.firstLevel = 0;
+  c.lastLevel = 2;
+  for (int lvl = 0; lvl <= 2; ++lvl) c.bands[lvl].cameraX = 3 >> lvl, c.bands[lvl].cameraY = 5 >> lvl;
+  c.bands[0].firstRow = -11;
+  c.bands[0].spans.assign(15, TerrainSpan{-10, 5});
+  c.BuildCoarserLevels();
+  ExpectSpans(c.bands[0], -11, std::vector<TerrainSpan>(15, TerrainSpan{-10, 5}));
+  ExpectSpans(c.bands[1], -5, std::vector<TerrainSpan>(8, TerrainSpan{-5, 3}));
+  ExpectSpans(c.bands[2], -3, std::vector<TerrainSpan>(5, TerrainSpan{-2, 2}));
 }
 
 TEST(TerrainRenderContextTest, PerspectiveFootprintAndOneClippedAway) {
@@ -176,15 +248,23 @@
   c.BeginPerspectiveView(camera, camera.context.position, {});
   EXPECT_EQ(c.firstLevel, 0);
   EXPECT_EQ(c.lastLevel, 3);
-  EXPECT_EQ(c.bands[0].cameraX, 10000 >> 6);
-  EXPECT_EQ(c.bands[3].cameraY, 20000 >> 9);
+  for (int lvl = 0; lvl <= 3; ++lvl) {
+    EXPECT_EQ(c.bands[lvl].cameraX, 10000 >> (6 + lvl)) << lvl;
+    EXPECT_EQ(c.bands[lvl].cameraY, 20000 >> (6 + lvl)) << lvl;
+  }
   const TerrainBand& b = c.bands[0];
   ASSERT_GT(b.Rows(), 100);
   // Looking along +y: the rows lie ahead, the nearest row holds the camera's cell.
   EXPECT_LE(b.firstRow, 0);
   EXPECT_GE(b.firstRow, -3);
   EXPECT_GE(b.firstRow + b.Rows() - 1, 16000 / 64 - 2);
-  for (int lvl = 1; lvl <= 3; ++lvl) EXPECT_GT(c.bands[lvl].Rows(), 0) << lvl;
+  // In absolute rows every coarser level reaches at least as far as the first one, both ways.
+  for (int lvl = 1; lvl <= 3; ++lvl) {
+    const TerrainBand& l = c.bands[lvl];
+    EXPECT_GT(l.Rows(), 0) << lvl;
+    EXPECT_LE(l.cameraY + l.firstRow, (b.cameraY + b.firstRow) >> lvl) << lvl;
+    EXPECT_GE(l.cameraY + l.firstRow + l.Rows() - 1, (b.cameraY + b.firstRow + b.Rows() - 1) >> lvl) << lvl;
+  }
   const std::vector<TerrainSpan> before = b.spans;
   const int32_t firstRow = b.firstRow;
   // Turned to look straight up, far above the highest ground: nothing is left, nothing changes.
@@ -193,9 +273,7 @@
   camera.context.dirty = 1;
   camera.Update();
   c.BeginPerspectiveView(camera, camera.context.position, {});
-  ASSERT_EQ(b.Rows(), static_cast<int32_t>(before.size()));
-  EXPECT_EQ(b.firstRow, firstRow);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(b.spans[i].left, before[i].left) << i;
+  ExpectSpans(b, firstRow, before);
 }
 
 }  // namespace
